Sprite frames lose sharpness when the place they are drawn does not match the strip prepared for them. `pintar` derives one scale from the painter's horizontal axis, so a painter that stretches the axes differently gets a strip of the wrong height. A target box with fractional device-pixel edges also resamples the frame without filtering. Frames should be prepared at their real width and height in device pixels. Under a painter that only moves, scales or mirrors, they should also land on whole device pixels, with their feet still on the box's bottom to the nearest pixel. `destino` must keep its results.

The last step of `pintar` turns `SmoothPixmapTransform` off and calls `drawPixmap`, on the grounds that the strip already has the size it lands at. That makes the strip cheap to reuse, but it is safe only if one strip pixel falls on one device pixel. When the two sizes differ, unfiltered sampling drops or repeats whole rows or columns, which is very noticeable on small sprites. The present lines break that assumption in two ways.

The first is the scale. `escala` is the device pixel ratio times `std::hypot(t.m11(), t.m12())`, which is the length of the transformed horizontal axis only. That single number multiplies both sides of `alvo.size()`. Take a 50×40 frame in a 100×100 box at the origin, on a device with ratio 1 and a painter scaled by 2 horizontally and 1 vertically. `alvo` is 100×80 and `escala` is 2, so `pixels` becomes 200×160, although the frame covers only 200×80 device pixels. The copy then squeezes 160 rows into 80 without filtering and loses about every other one. With a second factor from `m21` and `m22`, `pixels` is 200×80 and the rows match.

The second is rounding. `toSize()` rounds the size to whole pixels, but `drawPixmap` still receives the unrounded `alvo`. With the same frame in a 43×100 box at scale 1, the frame is 43×34.4 and starts at y = 65.6, while the strip's frame is 43×34. So 34 rows are spread over 34.4 pixels from a fractional start. I want the target to be 34 high and to start at y = 66, which still ends at the box's bottom of 100.

The correction belongs in `pintar`, not in `destino`. `destino` is a static function that knows nothing about the painter, and the test in `teste_palco.cpp` compares its result directly, so it has to keep returning the ideal logical box. The other obvious remedy is to turn filtering back on for the final copy. That would hide the dropped rows, but it would blur every frame slightly and still prepare a strip of the wrong height. Matching the target to the strip keeps the copy cheap and the pixels intact.

The choice of which corner to round matters. If I round the top edge and add the rounded height, a height of 38.5 above a bottom at 100 becomes 39 pixels starting at 62, and the feet end at 101, one pixel below the box. Rounding the bottom-left corner and building the frame upwards from it avoids this, because a bottom that is already on a whole pixel stays there. Horizontally, a 75-wide frame centred in a 100-wide box starts at 12.5 today and will start at 13. The position can therefore move by up to half a device pixel, and a box that glides by fractions of a pixel will move in whole-pixel steps.

I map that corner through the painter's transform, multiply it by the device pixel ratio, round it and map it back through the inverse. The size in logical units is `pixels` divided by the scale of each axis. Since the box is rebuilt in the painter's own coordinates, mirroring needs no branch: the sprite's own bottom-left corner is the anchor, wherever it falls on the device. A zero scale on an axis gives an empty `pixels`, so `pintar` returns before the inverse is needed.

A rotated or sheared painter is different. Its frame edges generally do not follow the pixel grid, so rounding a corner would shift the sprite without making it sharper. I leave the target alone when the transform's type is beyond `QTransform::TxScale`. Those painters still gain the correct height, because the two axis lengths remain meaningful under rotation. The unfiltered hint stays as it is for them, and the comment has to say that the plain copy does not hold there.

The cache check needs no new state, because it already compares `_quadro` with `pixels`. A change in vertical scale alone can now trigger a new scaling, which is right because the needed strip is different. Under uniform scales the two factors are equal up to floating-point rounding, so the strip sizes should stay what they are. One point still has to be checked: the rounding is relative to the painter's origin, so a child widget at a fractional pixel ratio may have an origin that is itself between device pixels.

A test should paint into a `QImage` with a strip of alternating row colours. With the painter scaled by 2 and 1, the painted area should match the corresponding frame of `escalar` at 1200×80. With the 43×100 box, the rows from 66 to 99 should match the frame of `escalar` at 258×34, and row 65 should stay untouched. A vertically mirrored case should check that the feet keep to the mirrored bottom, and a repeated call with the same arguments should leave `preparos` unchanged.

@@ -3,14 +3,50 @@
  * destino, converts it to device pixels and, when the image or that size changes, rebuilds the
  * strip through escalar. _tingir derives the tinted copy from the scaled strip, so it goes stale
  * with it. An object holds one strip and one tint, so alternating images, sizes or tints redoes
- * the work at each switch.
+ * the work at each switch. The strip is copied without filtering, so encaixar first moves the box
+ * to whole device pixels, unless the painter is rotated or sheared.
  */
 #include "ui/arena/quadro_sprite.h"
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
+
+namespace {
+
+qreal densidade(const QPainter& p) {
+  return p.device() ? p.device()->devicePixelRatioF() : 1.0;
+}
+
+// Device pixels per logical pixel along each axis of the painter: the screen's scale and the
+// painter's. The axes differ when the painter stretches one more than the other.
+QSizeF escalas(const QPainter& p) {
+  const QTransform& t = p.worldTransform();
+  const qreal d = densidade(p);
+  return QSizeF(d * std::hypot(t.m11(), t.m12()), d * std::hypot(t.m21(), t.m22()));
+}
+
+// The box nearest to `alvo` that covers exactly `pixels` whole device pixels. The bottom left corner
+// is the one rounded, so a sprite whose feet are on a whole pixel keeps them there: 34.4 high and
+// resting on 100, it becomes 34 high and starts at 66. A rotated or sheared painter has no such box
+// in general and gets `alvo` back.
+QRectF encaixar(const QPainter& p, const QRectF& alvo, const QSize& pixels) {
+  const QTransform& t = p.worldTransform();
+  if (t.type() > QTransform::TxScale)
+    return alvo;
+  const qreal d = densidade(p);
+  const QSizeF escala = escalas(p);
+  const QPointF base = t.map(alvo.bottomLeft()) * d;
+  const QPointF inteira(std::round(base.x()), std::round(base.y()));
+  // Back in the painter's own coordinates, where a mirrored axis needs no special case.
+  const QPointF canto = t.inverted().map(inteira / d);
+  const QSizeF tamanho(pixels.width() / escala.width(), pixels.height() / escala.height());
+  return QRectF(QPointF(canto.x(), canto.y() - tamanho.height()), tamanho);
+}
+
+}  // namespace
 
 // SourceAtop keeps the strip's own alpha, so the colour reaches the sprite's pixels and leaves the
 // transparent ones around them clear.
@@ -58,10 +94,8 @@
   if (w < 1 || h < 1)
     return;
   const QRectF alvo = destino(caixa, QSizeF(w, h));
-  // Device pixels per logical pixel where the frame lands: the screen's scale and the painter's.
-  const QTransform& t = p.worldTransform();
-  const qreal escala = (p.device() ? p.device()->devicePixelRatioF() : 1.0) * std::hypot(t.m11(), t.m12());
-  const QSize pixels = (alvo.size() * escala).toSize();
+  const QSizeF escala = escalas(p);
+  const QSize pixels = QSizeF(alvo.width() * escala.width(), alvo.height() * escala.height()).toSize();
   if (pixels.isEmpty())
     return;
   if (_imagem != imagem.cacheKey() || _quadro != pixels) {
@@ -78,8 +112,10 @@
     _tingir(*tinta);
   const QPixmap& tira = tinta ? _tingida : _tira;
   p.save();
-  // The strip already has the size it lands at: a plain copy, without filtering.
+  // The strip has the size it lands at and encaixar puts it on whole pixels: a plain copy, without
+  // filtering. Only a rotated or sheared painter still resamples it.
   p.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  p.drawPixmap(alvo, tira, QRectF(quadro * pixels.width(), 0, pixels.width(), pixels.height()));
+  p.drawPixmap(encaixar(p, alvo, pixels), tira,
+               QRectF(quadro * pixels.width(), 0, pixels.width(), pixels.height()));
   p.restore();
 }
